The release feed tests check how a body becomes a release and how the feed's address is built, but they say nothing about the notes the installer shows for the running version. Please cover that: which feeds give notes, how a missing full stop is handled, and when there are none, such as for another version or empty notes. A mistake there would put the wrong text in front of users.

The comment above the first test sums up what is pinned down today: how `ReleaseFeed::read` turns a response body into a release or into nothing, and, separately, how `address()` joins the file name to a base. The header also declares `ReleaseFeed::notes`, which takes the feed's bytes and a version and returns the text the installer shows. Its rules differ from those of `read`, so the checks on `read` do not carry over to it, and a regression in it would pass these tests unnoticed.

The contract in the header is precise enough to test without guessing. The notes come back when the feed's version is exactly the one asked for, and a full stop is added when they lack one. The result is absent when the body is no JSON object, when it states another version or none, or when its notes are missing or empty. None of those conditions mentions the url or the digest. A body holding just a version and notes should therefore give notes, although `read` rejects it because required keys are missing.

I want two tests, one for feeds that give notes and one for those that do not. Folding the negative bodies into the existing loop over `read` would be a poor fit, because the two functions do not refuse the same feeds: an otherwise full feed with empty notes is still a usable release, since `read` treats notes as optional. For the positive side, a full feed and two short ones should all produce the same sentence. With version 0.9.60 and the notes "Breaks can be skipped", the result is "Breaks can be skipped."; when the full stop is already there, the text comes back unchanged, which catches a doubled one.

On the negative side, the exact version match deserves the most care. Asking a 0.9.60 feed for 0.9.6 or 0.9.600 must give nothing, and these two catch a prefix comparison in either direction, while 0.9.61 is the ordinary case of a neighbouring release. I first assert that the same feed does give notes for 0.9.60, so the refusals can only come from the version. The bad bodies are then all asked for 0.9.60: an empty body, an array, a piece of HTML, a feed without a version, and feeds whose notes are missing, empty or the number 7. The last one rests on the header's rule that a key of the wrong JSON type counts as absent.

I leave out notes that end in an exclamation mark or in whitespace, because the contract does not clearly say what happens to them, and a test should not settle that by accident. The failing body or version is streamed into each message inside the loops, as the neighbouring loop over `read` already does. The comment above the first test should also mention `notes()`, so that its account of what is checked stays complete. The program itself does not have to change.

@@ -10,7 +10,7 @@
 // Pins down how ReleaseFeed::read turns a response body into a release or into nothing. A required
 // key that is missing or of another type rejects the whole body, while an optional one in the same
 // state falls back to 0 or an empty text. How address() joins the file name to a service's base is
-// checked on its own.
+// checked on its own, and so is notes(), which picks the text the installer shows.
 TEST(ReleaseFeed, TakesTheThreeRequiredKeysAndDefaultsTheRest) {
     // The checksum comes back in lower case, ABCdef01 as abcdef01; the size 12.0 counts as the
     // whole number 12, and the unknown key is ignored.
@@ -68,6 +68,39 @@
     EXPECT_FALSE(ReleaseFeed::read(std::string(ReleaseFeed::maxBytes + 1, ' ')));
 }
 
+TEST(ReleaseFeed, GivesTheNotesOfTheRunningVersion) {
+    // Only the version and the notes matter here: the url and the sha256 that read() requires may
+    // be missing. A full stop is added where the notes lack one, and not doubled where they end in it.
+    const char* bodies[] = {
+        R"({"version":"0.9.60","url":"https://d.example/q.dmg","sha256":"ab","notes":"Breaks can be skipped."})",
+        R"({"version":"0.9.60","notes":"Breaks can be skipped."})",
+        R"({"version":"0.9.60","notes":"Breaks can be skipped"})",
+    };
+    for (const char* body : bodies) {
+        auto notes = ReleaseFeed::notes(body, "0.9.60");
+        ASSERT_TRUE(notes) << body;
+        EXPECT_EQ(*notes, "Breaks can be skipped.") << body;
+    }
+}
+
+TEST(ReleaseFeed, HasNoNotesForAnotherVersionOrWithoutText) {
+    // The versions have to be equal; one being the beginning of the other is not enough.
+    const char* feed = R"({"version":"0.9.60","notes":"Breaks can be skipped."})";
+    ASSERT_TRUE(ReleaseFeed::notes(feed, "0.9.60"));
+    for (const char* version : {"0.9.6", "0.9.600", "0.9.61"}) EXPECT_FALSE(ReleaseFeed::notes(feed, version)) << version;
+
+    const char* bodies[] = {
+        "",
+        "[]",
+        "<html>",
+        R"({"notes":"Breaks can be skipped."})",  // no version
+        R"({"version":"0.9.60"})",                // no notes
+        R"({"version":"0.9.60","notes":""})",
+        R"({"version":"0.9.60","notes":7})",      // of another type
+    };
+    for (const char* body : bodies) EXPECT_FALSE(ReleaseFeed::notes(body, "0.9.60")) << body;
+}
+
 TEST(ReleaseFeed, LiesAtTheRootOfTheService) {
     EXPECT_EQ(ReleaseFeed::address("https://api.quindle.ostrel.studio"), "https://api.quindle.ostrel.studio/release.json");
     // The slash that ends the base is not doubled.
